In APromotedStandbyTakesTheStationAndEveryRowItKept, the check that the station takes its claim of the accessory under way back on the new primary proves nothing. The standby can already hold that claim row from streaming. The test should fail when the station does not renew the claim on the promoted server. It should also confirm that the claim is gone there once the accessory is finished.

The test claims Accessory(8) while the primary still runs and only then stops the primary. Since the standby streams from that primary, the claim row reaches it the same way the update rows do. After the promotion, the test selects station from orla.claims for that address and expects line1-pc1. A station that sends its spool but never touches its claims again still satisfies this, because the streamed row names the same station.

What separates a streamed claim from one taken back is the lease. RecordClaims keeps a lease for kLeaseFor, 30 seconds, past its last renewal on the server's clock, and lease_until holds its end. Suppose the claim is made at 12:00:00 and never renewed before the primary stops: the standby then holds 12:00:30. If the station takes the claim again at 12:00:08, the lease ends at 12:00:38. The present query gives "line1-pc1\n" with either value. A query that also asks whether lease_until is later than the streamed value gives "line1-pc1|f\n" for the stale row and "line1-pc1|t\n" for the renewed one.

Checking that the lease is still ahead of now() would not be enough. The outage in this test lasts a few seconds beyond the four-second sleep, so the streamed lease can easily still be alive after the promotion. Comparing holders would not help either, since the same run of the station holds the claim before and after. The comparison therefore needs the streamed value, and the moment of reading it matters: the station renews its leases every kRenewEvery, 5 seconds, so a value read before the stop could be overtaken by a renewal that also streams. I read it after the sleep and before Promote, when the old primary can send nothing more and the standby is still read-only.

I also make the premise explicit by waiting, before the stop, until the standby shows the claim. That guarantees a row to compare with, and it demonstrates that the station name alone is already there. Query ends each row with a newline, so I cut that off before passing the lease back as a parameter. The comparison happens in SQL, which leaves the parsing of the time to the server that printed it. DatabaseMemory describes a new session as taking the claims back before it sends the spool, so once six rows are stored the renewed lease should be there without another wait.

Finishing Accessory(8) should then remove its claim, because a holder lets go by deleting the row. I pin that down on the promoted server with a count of zero, and allow up to ten seconds because the record's own thread also lets go of finished claims. The existing checks on stored rows and on the result of Finish keep their expectations.

@@ -148,22 +148,39 @@
     // The primary gone mid-shift, an accessory under way: the station goes on, keeping its
     // rows, while the standby is still read-only and is not taken for the record.
     ASSERT_EQ(station.memory.Claim(Accessory(8)), std::nullopt);
+    const std::string underWay = AddressText(Accessory(8));
+    const auto claimed = [&](const std::string& what) {
+        return standby->Query("SELECT " + what + " FROM orla.claims WHERE address = $1",
+                              {underWay});
+    };
+    // The claim streams to the standby as the rows do.
+    ASSERT_TRUE(test::WaitUntil([&] { return claimed("station") == "line1-pc1\n"; }, 10s));
     ASSERT_TRUE(primary->Stop()) << primary->Error();
     for (int n = 4; n <= 6; ++n)
         finish(n);
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(stored(*standby), "3|3\n");
+    // The last lease the old primary streamed: only one that ends later is taken on the new one.
+    const std::string lease = claimed("lease_until");
+    const std::string streamed = lease.substr(0, lease.find('\n'));
 
     ASSERT_TRUE(standby->Promote()) << standby->Error();
     const auto promoted = std::chrono::steady_clock::now();
     ASSERT_TRUE(test::WaitUntil([&] { return stored(*standby) == "6|6\n"; }, 15s))
         << station.Said();
     EXPECT_LT(std::chrono::steady_clock::now() - promoted, 15s);
-    // The claim of the accessory under way is taken back on the new primary.
-    EXPECT_EQ(standby->Query("SELECT station FROM orla.claims WHERE address = $1",
-                             {AddressText(Accessory(8))}),
-              "line1-pc1\n");
+    // The claim of the accessory under way is taken back on the new primary: its lease ends
+    // later than the streamed one, which names the station too.
+    EXPECT_EQ(standby->Query("SELECT station, lease_until > $2 FROM orla.claims "
+                             "WHERE address = $1",
+                             {underWay, streamed}),
+              "line1-pc1|t\n")
+        << "streamed: " << streamed << "\n"
+        << station.Said();
     EXPECT_EQ(station.memory.Finish(Row(8)), std::nullopt);
+    // Its run over, the claim is let go of there.
+    EXPECT_TRUE(test::WaitUntil([&] { return claimed("count(*)") == "0\n"; }, 10s))
+        << station.Said();
     finish(7);
     EXPECT_EQ(stored(*standby), "8|8\n");
     EXPECT_EQ(station.memory.Figures().find("wait in"), std::string::npos)
